Seven of the build tool tests repeat the same preparation before they check anything. Each runs the build, splits its output into lines and reads Menu.exe, and several then pull the file lists out of the built program. The searches for log lines are also written in different ways, so a missing line is reported differently from test to test, sometimes without being named apart from the test's source text. Have this preparation and search written once and used by those tests. A failure should name the missing log lines and show the log. Every present check must stay as strict as it is.

The tests concerned all have the same shape. They prepare a BuildFixture, run build(f), check the exit code, and then look at two things: what the build says in its output and what it puts into Menu.exe. The first step is the fixture's job and differs per test. The steps after it are the same few statements, copied with small variations.

The log half is the clearest case. The expression QString::fromUtf8(r.out).split(u'\n') is in all seven tests, usually stored in a local named log and once used directly inside an expectation. The program half repeats readBytes(f.project("Menu.exe")) in every one of them. Three of the tests also extract the $RESLIST and $PACKLIST records with recordLines, and a fourth extracts $RESLIST alone.

The variation matters more than the line count. The tests for pipes and for links out of the project loop over short names, glue a prefix on with QLatin1String, and stream the short name into the failure. The test for leftovers loops over whole lines and streams the line. The test for dead links has one expectation per line and streams only the output, so the missing line has to be read out of the quoted source expression. A reader has to work out each time that these are the same check.

I put the shared part into a small struct, BuildRun, constructed from the fixture. It runs the build and then holds the split log, the bytes of Menu.exe and the two lists. Its member function logged takes the expected lines and returns a ::testing::AssertionResult. The tests then contain only what is particular to them: the expected lines and the expected contents.

BuildRun derives from ProcessResult instead of holding one as a member. That way r.exitCode, r.out and r.err keep their meaning wherever a test already uses them, and the local can still be called r. The exit code checks therefore stay exactly as they are. That suits them, because ASSERT_EQ has to be in the test body to end the test, and because the random-bytes test deliberately uses EXPECT_EQ and continues.

I considered a plain void helper with EXPECT_TRUE inside it. It would be shorter, but GoogleTest would then report the helper's own line as the place of the failure, whichever test called it. Returning an AssertionResult keeps EXPECT_TRUE in the test, so the reported location is the test's own, and the message still comes from the shared code.

The comparison itself must not become weaker. The present checks call contains on a QStringList, which means equality with a whole line and not a substring search. logged does the same on the same split, so a note with extra text after the file name still counts as missing. The one check that really searches for a substring, that the output does not say "\"MainForm\" made again", keeps working on r.out and is untouched.

Take the dead-link test and a build that logs the note for loop.png but not the one for sub\dead.png. Under the present lines the second EXPECT_TRUE fails, shows its source expression and prints the output. Under the new lines the single EXPECT_TRUE fails with "not in the log:", then "Skipped link that leads nowhere: sub\dead.png", then the output. The verdict is the same, and the missing line is now given as plain text.

Take the leftovers test next, with both letter-case warnings missing from the log. The present loop produces two failures, and each prints the complete output. The new call produces one failure that lists both warnings and prints the output once. If all the expected lines are present, missing stays empty and logged returns AssertionSuccess, just as all the present iterations pass.

The order of work changes slightly: Menu.exe is now read as soon as the build returns, before the exit code is checked. For a failed build that is harmless. readBytes gives an empty array when the file cannot be read, recordLines gives an empty list when there is no such record, and ASSERT_EQ then stops the test as it does today. In the random-bytes test, which continues after a bad exit code, the search for the About.vnb record fails on empty bytes just as it does now.

Empty lists also deserve care in the checks for absence, since a missing $RESLIST would satisfy every EXPECT_FALSE on it. The pipe test guards against that with EXPECT_FALSE(resList.isEmpty()), and I keep this guard on the member. The test where Res itself is a link compares the whole list, and it expects an empty one when the folder is elsewhere, so the struct must not treat an empty list as an error by itself.

That same test expects its note in one round of the loop and its absence in the other. logged only answers whether lines are present, with a message written for their absence, so it is a poor fit there. I use r.log.contains directly in that place and compare it with !inside as before. This is also why log is a public member and not hidden behind the function.

In the tests for pipes and for links out of the project I write the expected notes out in full. This repeats the prefix in the source, but the expected text can then be found by searching for a line from the log. The leftovers test already states its lines that way. All the names are kept: used.png, sub\socket.png and sub\pipe.vlnsc in one, and passwd, zero.bin and module.dll in the other.

No new test case is needed, since the tool's behaviour is not in question and the existing cases exercise the struct. What has to be checked is that each old expectation still has its counterpart: the same log lines, the same records, the same list comparisons and the same absences. Member order matters too. log is built from the base's out, and the two lists from menu, so menu has to be declared before them.

@@ -36,6 +36,38 @@
     return runProgram(QStringLiteral(VRLTOOL_PATH),
                       {QStringLiteral("build"), f.projectDir, QStringLiteral("--program-dir"), f.programDir});
 }
+
+// One run of the build on the fixture's project, with what the tests look at afterwards: the
+// lines of its log, the built program and the names in that program's two file lists.
+struct BuildRun : ProcessResult {
+    explicit BuildRun(const BuildFixture &f)
+        : ProcessResult(build(f)),
+          log(QString::fromUtf8(out).split(u'\n')),
+          menu(readBytes(f.project("Menu.exe"))),
+          resList(recordLines(menu, "$RESLIST")),
+          packList(recordLines(menu, "$PACKLIST"))
+    {
+    }
+
+    // Whether each of the lines stands in the log as a whole line; a failure names those that
+    // do not and shows the log.
+    ::testing::AssertionResult logged(const QStringList &lines) const
+    {
+        QStringList missing;
+        for (const QString &line : lines)
+            if (!log.contains(line))
+                missing << line;
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log:\n" << missing.join(u'\n').toStdString()
+                                             << "\nthe log:\n" << out.constData();
+    }
+
+    QStringList log;
+    QByteArray menu;   // empty when the build made none
+    QStringList resList;
+    QStringList packList;
+};
 
 QByteArray expectedPayload(const BuildFixture &f)
 {
@@ -164,14 +196,13 @@
     for (int i = 0; i < 300; ++i)
         noise.append(char((i * 151 + 7) % 256));
     BuildFixture::put(f.project("About.vnb"), noise);
-    const ProcessResult r = build(f);
+    const BuildRun r(f);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_TRUE(QString::fromUtf8(r.out).split(u'\n').contains(
-        QStringLiteral("Build copy of \"About\" made again from its design copy: в нем двоичные данные, а не текст")))
-        << r.out.constData();
+    EXPECT_TRUE(r.logged(
+        {QStringLiteral("Build copy of \"About\" made again from its design copy: в нем двоичные данные, а не текст")}));
     const QByteArray remade = readBytes(f.project("About.vnb"));
     EXPECT_TRUE(remade.startsWith("[main]")) << remade.constData();
-    EXPECT_TRUE(readBytes(f.project("Menu.exe")).contains(record("About.vnb", remade)));
+    EXPECT_TRUE(r.menu.contains(record("About.vnb", remade)));
 }
 
 // A save broken off between a form's two files (a full disk, a kill) leaves the design copy new
@@ -193,19 +224,16 @@
     old.close();
     const QByteArray mainForm = readBytes(f.project("MainForm.vnb"));
 
-    const ProcessResult r = build(f);
-    ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
-    const QStringList log = QString::fromUtf8(r.out).split(u'\n');
-    EXPECT_TRUE(log.contains(QStringLiteral("Build copy of \"About\" made again from its design copy: the build copy is "
-                                            "older than the design copy")))
-        << r.out.constData();
+    const BuildRun r(f);
+    ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    EXPECT_TRUE(r.logged({"Build copy of \"About\" made again from its design copy: the build copy is "
+                          "older than the design copy"}));
     EXPECT_FALSE(r.out.contains("\"MainForm\" made again")) << r.out.constData();
     const QByteArray remade = readBytes(f.project("About.vnb"));
     EXPECT_TRUE(remade.contains("the new script")) << remade.constData();
     EXPECT_FALSE(remade.contains("about")) << remade.constData();
-    const QByteArray menu = readBytes(f.project("Menu.exe"));
-    EXPECT_TRUE(menu.contains(record("About.vnb", remade)));
-    EXPECT_TRUE(menu.contains(record("MainForm.vnb", mainForm)));
+    EXPECT_TRUE(r.menu.contains(record("About.vnb", remade)));
+    EXPECT_TRUE(r.menu.contains(record("MainForm.vnb", mainForm)));
     EXPECT_GE(QFileInfo(f.project("About.vnb")).lastModified(), QFileInfo(f.project("About.vnf")).lastModified());
 }
 
@@ -216,12 +244,11 @@
     BuildFixture f;
     ASSERT_TRUE(QFile::link(f.project("Res/missing.png"), f.project("Res/sub/dead.png")));
     ASSERT_TRUE(QFile::link(f.project("Res/loop.png"), f.project("Res/loop.png")));
-    const ProcessResult r = build(f);
-    ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
-    const QStringList log = QString::fromUtf8(r.out).split(u'\n');
-    EXPECT_TRUE(log.contains(QStringLiteral("Skipped link that leads nowhere: loop.png"))) << r.out.constData();
-    EXPECT_TRUE(log.contains(QStringLiteral("Skipped link that leads nowhere: sub\\dead.png"))) << r.out.constData();
-    EXPECT_FALSE(readBytes(f.project("Menu.exe")).contains("DEAD.PNG"));
+    const BuildRun r(f);
+    ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    EXPECT_TRUE(r.logged({"Skipped link that leads nowhere: loop.png",
+                          "Skipped link that leads nowhere: sub\\dead.png"}));
+    EXPECT_FALSE(r.menu.contains("DEAD.PNG"));
 }
 
 // A socket file at `path`, left behind by a socket bound there.
@@ -258,23 +285,18 @@
         ASSERT_TRUE(resPipe.made() && packagePipe.made());
         ASSERT_TRUE(makeSocketFile(f.project("Res/sub/socket.png")));
 
-        const ProcessResult r = build(f);
+        const BuildRun r(f);
         ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
         EXPECT_FALSE(resPipe.waitedOn()) << "the build waited on Res/used.png";
         EXPECT_FALSE(packagePipe.waitedOn()) << "the build waited on Package/sub/pipe.vlnsc";
-        const QStringList log = QString::fromUtf8(r.out).split(u'\n');
-        for (const char *skipped : {"used.png", "sub\\socket.png", "sub\\pipe.vlnsc"})
-            EXPECT_TRUE(log.contains(QStringLiteral("Skipped what is no regular file (a device, a pipe or a socket): ")
-                                     + QLatin1String(skipped)))
-                << skipped << "\n" << r.out.constData();
-        const QByteArray menu = readBytes(f.project("Menu.exe"));
-        const QStringList resList = recordLines(menu, "$RESLIST");
-        EXPECT_FALSE(resList.isEmpty());
-        EXPECT_FALSE(resList.contains(QStringLiteral("used.png")));
-        EXPECT_FALSE(resList.contains(QStringLiteral("sub\\socket.png")));
-        EXPECT_EQ(recordLines(menu, "$PACKLIST"),
-                  (QStringList{"def.vlnsc", "own.vlnsc", "RAW.VLNSC", "sub\\data.bin"}));
-        EXPECT_FALSE(menu.contains("SO!#$R\\USED.PNG"));
+        EXPECT_TRUE(r.logged({"Skipped what is no regular file (a device, a pipe or a socket): used.png",
+                              "Skipped what is no regular file (a device, a pipe or a socket): sub\\socket.png",
+                              "Skipped what is no regular file (a device, a pipe or a socket): sub\\pipe.vlnsc"}));
+        EXPECT_FALSE(r.resList.isEmpty());
+        EXPECT_FALSE(r.resList.contains(QStringLiteral("used.png")));
+        EXPECT_FALSE(r.resList.contains(QStringLiteral("sub\\socket.png")));
+        EXPECT_EQ(r.packList, (QStringList{"def.vlnsc", "own.vlnsc", "RAW.VLNSC", "sub\\data.bin"}));
+        EXPECT_FALSE(r.menu.contains("SO!#$R\\USED.PNG"));
     }
 }
 
@@ -311,20 +333,17 @@
                       "r3=\"Run(`$ResDir$\\notes.txt`)\"\r\nr4=\"Run(`$ResDir$\\sub\\again.png`)\"\r\n");
     BuildFixture::put(f.project("MainForm.vnb"), readBytes(f.project("MainForm.vnf")));
 
-    const ProcessResult r = build(f);
-    ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
-    const QStringList log = QString::fromUtf8(r.out).split(u'\n');
-    for (const char *skipped : {"passwd", "zero.bin", "module.dll"})
-        EXPECT_TRUE(log.contains(QStringLiteral("Skipped link that leads out of the project: ") + QLatin1String(skipped)))
-            << skipped << "\n" << r.out.constData();
-    const QByteArray menu = readBytes(f.project("Menu.exe"));
-    EXPECT_FALSE(menu.contains("outside-secret"));
-    const QStringList resList = recordLines(menu, "$RESLIST");
-    EXPECT_FALSE(resList.contains(QStringLiteral("passwd")));
-    EXPECT_FALSE(resList.contains(QStringLiteral("zero.bin")));
-    EXPECT_FALSE(recordLines(menu, "$PACKLIST").contains(QStringLiteral("module.dll")));
-    EXPECT_TRUE(menu.contains(record("$R\\notes.txt", "inside-notes")));
-    EXPECT_TRUE(menu.contains(record("$R\\sub\\again.png", "res:used.png")));
+    const BuildRun r(f);
+    ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    EXPECT_TRUE(r.logged({"Skipped link that leads out of the project: passwd",
+                          "Skipped link that leads out of the project: zero.bin",
+                          "Skipped link that leads out of the project: module.dll"}));
+    EXPECT_FALSE(r.menu.contains("outside-secret"));
+    EXPECT_FALSE(r.resList.contains(QStringLiteral("passwd")));
+    EXPECT_FALSE(r.resList.contains(QStringLiteral("zero.bin")));
+    EXPECT_FALSE(r.packList.contains(QStringLiteral("module.dll")));
+    EXPECT_TRUE(r.menu.contains(record("$R\\notes.txt", "inside-notes")));
+    EXPECT_TRUE(r.menu.contains(record("$R\\sub\\again.png", "res:used.png")));
 }
 
 // Res itself may be a link: to a folder inside the project its files go in, to one elsewhere
@@ -339,14 +358,12 @@
         ASSERT_TRUE(QDir().rename(f.project("Res"), folder));
         ASSERT_TRUE(QFile::link(folder, f.project("Res")));
 
-        const ProcessResult r = build(f);
+        const BuildRun r(f);
         ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
-        const QByteArray menu = readBytes(f.project("Menu.exe"));
         const QStringList all{"always.txt", "cfgpic.bmp", "sub\\deep.png", "unused.bin", "used.png"};
-        EXPECT_EQ(recordLines(menu, "$RESLIST"), inside ? all : QStringList());
-        EXPECT_EQ(menu.contains(record("$R\\used.png", "res:used.png")), inside);
-        const QStringList log = QString::fromUtf8(r.out).split(u'\n');
-        EXPECT_EQ(log.contains(QStringLiteral("Skipped link that leads out of the project: sub\\deep.png")), !inside)
+        EXPECT_EQ(r.resList, inside ? all : QStringList());
+        EXPECT_EQ(r.menu.contains(record("$R\\used.png", "res:used.png")), inside);
+        EXPECT_EQ(r.log.contains(QStringLiteral("Skipped link that leads out of the project: sub\\deep.png")), !inside)
             << r.out.constData();
     }
 }
@@ -368,26 +385,22 @@
     BuildFixture::put(f.project("Res/disc.png"), "lower");
     BuildFixture::put(f.project("Res/SUB/deep.png"), "twin folder");
 
-    const ProcessResult r = build(f);
-    ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
-    const QStringList log = QString::fromUtf8(r.out).split(u'\n');
-    for (const char *line : {"Skipped what a broken-off save left: used.png.vrlsave-xMCCDn",
-                             "Skipped what a broken-off save left: sub\\deep.png.vrlsave-000000",
-                             "Skipped what a broken-off save left: own.vlnsc.vrlsave-aBcDeF",
-                             "Skipped linked folder (links to folders are never followed): Album",
-                             "Warning: Res files \"Disc.png\" and \"disc.png\" differ only in letter case; on the "
-                             "target system they are one file",
-                             "Warning: Res files \"SUB\\deep.png\" and \"sub\\deep.png\" differ only in letter case; on "
-                             "the target system they are one file"})
-        EXPECT_TRUE(log.contains(QLatin1String(line))) << line << "\n" << r.out.constData();
-    const QByteArray menu = readBytes(f.project("Menu.exe"));
-    EXPECT_FALSE(menu.contains("half-written"));
-    EXPECT_FALSE(menu.contains("beach"));
-    const QStringList resList = recordLines(menu, "$RESLIST");
-    EXPECT_TRUE(resList.contains(QStringLiteral("notes.vrlsave-abc"))) << resList.join(u' ').toStdString();
-    for (const QString &name : resList)
+    const BuildRun r(f);
+    ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    EXPECT_TRUE(r.logged({"Skipped what a broken-off save left: used.png.vrlsave-xMCCDn",
+                          "Skipped what a broken-off save left: sub\\deep.png.vrlsave-000000",
+                          "Skipped what a broken-off save left: own.vlnsc.vrlsave-aBcDeF",
+                          "Skipped linked folder (links to folders are never followed): Album",
+                          "Warning: Res files \"Disc.png\" and \"disc.png\" differ only in letter case; on the "
+                          "target system they are one file",
+                          "Warning: Res files \"SUB\\deep.png\" and \"sub\\deep.png\" differ only in letter case; on "
+                          "the target system they are one file"}));
+    EXPECT_FALSE(r.menu.contains("half-written"));
+    EXPECT_FALSE(r.menu.contains("beach"));
+    EXPECT_TRUE(r.resList.contains(QStringLiteral("notes.vrlsave-abc"))) << r.resList.join(u' ').toStdString();
+    for (const QString &name : r.resList)
         EXPECT_FALSE(name.contains(QLatin1String(".vrlsave-")) && name != QLatin1String("notes.vrlsave-abc")) << name.toStdString();
-    EXPECT_EQ(recordLines(menu, "$PACKLIST"), (QStringList{"def.vlnsc", "own.vlnsc", "RAW.VLNSC", "sub\\data.bin"}));
+    EXPECT_EQ(r.packList, (QStringList{"def.vlnsc", "own.vlnsc", "RAW.VLNSC", "sub\\data.bin"}));
 }
 
 // An object whose ResFile names no file of Res gets a warning in the log; the letter case of
